The rules for which spans and positions a stream handle accepts are written out several times. The choice between the sample count and the duration as a span's limit is made separately for source and destination spans, with bare numbers for the span kinds. The refusal of a position without a sample is repeated in sampleToTime and the three read operations. Anyone changing a rule must find every copy. Please state each of these rules once and use the named span kinds. Accepted spans, computed sample ranges, exception codes and the order of checks must stay as they are.

I start with what a span check has to decide. A viewport is either a stream span or something else, and a stream span counts in frames or in milliseconds. Its unit determines whether it is compared with sampleCount() or with duration(). That is a single rule, but the present code states it in two places and in two different forms.

In spanFits the rule is a switch over spanKind() with the cases 0 and 1, where last() must lie below the limit. In pasteSpan it is one long boolean expression, destinationFits, which tests the same two numbers and compares first() with the same two limits. To see that both treat the units alike, a reader has to work through the switch and the expression side by side. A change to one of them says nothing about the other.

The bare numbers make this harder. The viewport header already defines frameSpan, timeSpan and discreteSpan, so 0 and 1 have names that this code does not use. spanToSamples also compares with 0 and takes everything else as time. That is sound only because its span has passed the checks beforehand.

The position rule is repeated as well. sampleToTime, readFrameInto, readFrame and readBitmap each open with the same test of position against sampleCount() and the same throw of invalidIndex. Each copy is harmless by itself, but four copies of one rule are four chances for them to drift apart.

The central piece of the solution is a file-local function, lengthInUnitOf, which takes a viewport and a handle and returns the length of the content in the span's unit. It returns sampleCount() for frameSpan, duration() for timeSpan, and an empty std::optional for an image viewport or any other kind of span. Both checks then become a single comparison with that length. The source check still compares last() and the destination check still compares first(), so the real difference between them is now easy to see.

I choose std::optional over a zero length for viewports that are not taken. Zero would work for the source check, because no last() is below zero. It would fail for the destination check, where first() may equal the length. A discrete span starting at 0 would then be accepted as a destination, whereas today neither half of destinationFits holds for it and it raises invalidDestinationViewport. The empty optional keeps that refusal. The headers already use inline constexpr variables, so the language version offers std::optional, and only its include is needed.

I also consider making asStreamSpan return null for discrete spans, which would do without the optional. However, spanToSamples calls asStreamSpan too and dereferences the result. That function relies on its span having been checked, and I do not want a reorganisation of the checks to alter what it does when that condition is broken. So asStreamSpan stays as it is, and the knowledge about kinds goes into the new function.

The helpers belong in the anonymous namespace rather than in the class. They need only the public operations sampleCount(), duration() and timeToSample(), so the class declaration does not have to change and concrete handles are not affected. Each one that asks for a limit takes the handle as a parameter, and the limits are still asked for on every call. This matters because an edit can change them between two calls.

In pasteSpan the order of the checks has to survive. After checkSameKind, the destination is judged first, then the source span with invalidSourceViewport, and only then the agreement of unit and length with viewportTypeMismatch. A request that is wrong in two ways therefore reports the same code as before. Dereferencing d in the new condition is safe, because a length exists only when asStreamSpan has returned a span, and the short-circuit stops before d->first() otherwise.

With a destination of 10 frames, take the span [10, 14]. Today the frame half of destinationFits compares 10 <= 10 and accepts it. With the new condition the length is 10, and 10 > 10 is false, so it is accepted as well. For [11, 15] the present test fails on 11 <= 10, and the new one throws because 11 > 10. Both raise invalidDestinationViewport.

The time branch of spanToSamples mixes two questions: where the span starts, and where the samples of its last millisecond end. I move the second question into endOfMillisecond, which returns the position just after the last sample concerned. Both branches then produce a start and an end, and count is their difference. The frame branch gives last() + 1 - first(), which is the same number as the present last() - first() + 1.

Two inputs exercise both cases of that calculation. At 40 ms per frame, and with content that goes on past millisecond 51, the span [0, 50] has start 0. Milliseconds 50 and 51 both lie in frame 1. Today next equals end, so count is 1 - 0 + 1 = 2. In the new form the end is 1 + 1 = 2, and count is again 2. At 8 samples per millisecond, the span [0, 1] finds sample 8 for its last millisecond and sample 16 for the one after, so both forms give 16 samples.

The last millisecond of the content needs care. timeToSample throws invalidTimeIndex when ms reaches duration(), so the look-ahead must not happen there, and sampleCount() closes the range instead. I keep that condition exactly, and I still convert the last millisecond before looking further. A time beyond the duration therefore fails in the same call as it does now.

Since no result is meant to change, tests should pin the boundaries. For positions these are sampleCount() - 1 and sampleCount() in each of the four operations. For spans they are a source ending on the last unit and one unit past it, a destination starting at the end and one unit later, and discrete and image viewports on either side. For time spans, the two sampling rates above and a span ending at duration() - 1 cover every path through endOfMillisecond. The existing tests already check several exception codes, invalidIndex from sampleToTime among them, and they should pass unaltered.

@@ -4,11 +4,15 @@
  * sampleCount() and duration() on each call, since edits can change them. A failed check throws
  * before the Impl is reached, which leaves the content as it was. spanToSamples serves the
  * concrete handles themselves, turning a span that has passed the checks into a range of samples.
+ * Which of the two limits a span is held against depends on its unit and is decided in
+ * lengthInUnitOf alone; source and destination spans differ only in the bound they compare.
  */
 #include "streams/model/SimpleMStreamHandle.h"
 
 #include "media/MediaObject.h"
 #include "media/exceptionCode.h"
+
+#include <optional>
 
 namespace Quadrel {
 
@@ -23,6 +27,46 @@
     return static_cast<const StreamViewport<ulong>*>(&span);
 }
 
+// The length of the handle's content in the unit that the span counts in: samples for a span of
+// frames, milliseconds for a span of time. Empty for a viewport that the handles do not take,
+// which is an image viewport or a discrete span.
+std::optional<ulong> lengthInUnitOf(const Viewport& span, const SimpleMStreamHandle& handle) {
+    const StreamViewport<ulong>* s = asStreamSpan(span);
+    if (s == nullptr) {
+        return std::nullopt;
+    }
+    switch (s->spanKind()) {
+    case frameSpan:
+        return handle.sampleCount();
+    case timeSpan:
+        return handle.duration();
+    default:
+        return std::nullopt;
+    }
+}
+
+bool sameUnitAndLength(const StreamViewport<ulong>& a, const StreamViewport<ulong>& b) {
+    return a.spanKind() == b.spanKind() && a.last() - a.first() == b.last() - b.first();
+}
+
+// Refuses a position at which the handle has no sample.
+void checkPosition(const SimpleMStreamHandle& handle, ulong position) {
+    if (position >= handle.sampleCount()) {
+        throw invalidIndex;
+    }
+}
+
+// The position after the last sample that falls into the millisecond ms, found by looking one
+// millisecond further. At 8 samples per ms, ms 1 begins at sample 8 and ms 2 at sample 16, so the
+// end is 16. At 40 ms per frame, 50 and 51 both lie in frame 1, so the end is 2. At the very last
+// millisecond timeToSample would throw for the next one, so sampleCount() is the end.
+ulong endOfMillisecond(const SimpleMStreamHandle& handle, ulong ms) {
+    const ulong holding = handle.timeToSample(ms);
+    const ulong next =
+        ms < handle.duration() - 1 ? handle.timeToSample(ms + 1) : handle.sampleCount();
+    return next == holding ? holding + 1 : next;
+}
+
 } // namespace
 
 ulong SimpleMStreamHandle::timeToSample(ulong ms) const {
@@ -33,9 +77,7 @@
 }
 
 ulong SimpleMStreamHandle::sampleToTime(ulong position) const {
-    if (position >= sampleCount()) {
-        throw invalidIndex;
-    }
+    checkPosition(*this, position);
     return sampleToTimeImpl(position);
 }
 
@@ -49,24 +91,18 @@
 }
 
 void SimpleMStreamHandle::readFrameInto(ulong position, MediaFrame& frame) {
-    if (position >= sampleCount()) {
-        throw invalidIndex;
-    }
+    checkPosition(*this, position);
     checkFrameKind(frame);
     readFrameIntoImpl(position, frame);
 }
 
 std::unique_ptr<MediaFrame> SimpleMStreamHandle::readFrame(ulong position) {
-    if (position >= sampleCount()) {
-        throw invalidIndex;
-    }
+    checkPosition(*this, position);
     return readFrameImpl(position);
 }
 
 const void* SimpleMStreamHandle::readBitmap(ulong position) {
-    if (position >= sampleCount()) {
-        throw invalidIndex;
-    }
+    checkPosition(*this, position);
     return readBitmapImpl(position);
 }
 
@@ -87,18 +123,8 @@
 }
 
 bool SimpleMStreamHandle::spanFits(const Viewport& span) const {
-    const StreamViewport<ulong>* s = asStreamSpan(span);
-    if (s == nullptr) {
-        return false;
-    }
-    switch (s->spanKind()) {
-    case 0:
-        return s->last() < sampleCount();
-    case 1:
-        return s->last() < duration();
-    default:
-        return false;
-    }
+    const std::optional<ulong> length = lengthInUnitOf(span, *this);
+    return length && asStreamSpan(span)->last() < *length;
 }
 
 void SimpleMStreamHandle::copySpanTo(const Viewport& span, SimpleMStreamHandle& target) {
@@ -128,18 +154,17 @@
     const StreamViewport<ulong>* d = asStreamSpan(destination);
     // Only the start is bounded, because a paste may run past the end. With 10 frames, [10, 14] is
     // accepted and appends, while [11, 15] would leave a gap and is refused.
-    bool destinationFits = d != nullptr && ((d->spanKind() == 0 && d->first() <= sampleCount()) ||
-                                            (d->spanKind() == 1 && d->first() <= duration()));
-    if (!destinationFits) {
+    const std::optional<ulong> length = lengthInUnitOf(destination, *this);
+    // Only a stream viewport has a length here, so d is not null when it is read.
+    if (!length || d->first() > *length) {
         throw invalidDestinationViewport;
     }
     if (!source.spanFits(sourceSpan)) {
         throw invalidSourceViewport;
     }
-    const StreamViewport<ulong>* s = asStreamSpan(sourceSpan);
-    // s is not null here, since spanFits accepted sourceSpan. Both spans must use the same unit
-    // and be equally long: [5, 9] can take [0, 4].
-    if (d->spanKind() != s->spanKind() || d->last() - d->first() != s->last() - s->first()) {
+    // sourceSpan is a stream viewport, since spanFits accepted it. Both spans must use the same
+    // unit and be equally long: [5, 9] can take [0, 4].
+    if (!sameUnitAndLength(*d, *asStreamSpan(sourceSpan))) {
         throw viewportTypeMismatch;
     }
     pasteSpanImpl(destination, sourceSpan, source);
@@ -152,19 +177,15 @@
 
 void SimpleMStreamHandle::spanToSamples(const Viewport& span, ulong& start, ulong& count) const {
     const StreamViewport<ulong>* s = asStreamSpan(span);
-    if (s->spanKind() == 0) {
+    ulong end = 0; // the position after the last sample of the span
+    if (s->spanKind() == frameSpan) {
         start = s->first();
-        count = s->last() - s->first() + 1;
-        return;
+        end = s->last() + 1;
+    } else {
+        start = timeToSample(s->first());
+        end = endOfMillisecond(*this, s->last());
     }
-    start = timeToSample(s->first());
-    ulong end = timeToSample(s->last());
-    // Looking one millisecond further finds all samples that fall into the last one. At 8 samples
-    // per ms, [0, 1] gives start 0, end 8 and next 16, so 16 samples. At 40 ms per frame, [0, 50]
-    // gives end 1 and next 1, so the frame at end is added by hand: 2 frames. At the very last
-    // millisecond timeToSample would throw for the next one, so sampleCount() closes the range.
-    ulong next = s->last() < duration() - 1 ? timeToSample(s->last() + 1) : sampleCount();
-    count = next == end ? end - start + 1 : next - start;
+    count = end - start;
 }
 
 } // namespace Quadrel
